When several steps of unloading a library fail, `Loader::unload()` raises an exception that mentions just the first failure, and the rest are lost. A plug-in that both fails to unregister and raises in `DllMain`, or that also cannot be closed, has to be diagnosed one fault at a time. The exception should report every failure that `unload()` detects, in today's order, and a single failure should read as it does now.

`unload()` runs every step whatever the earlier ones did, and only then looks at the outcomes. The information about each failure is therefore already there when the checks start: `unregistered`, `status`, `detached` and `closed`, together with the failure texts. The loss happens in the checks themselves. Each one throws, so the first condition that holds ends the function and the later conditions are never examined. The comment above the function states this openly: the others are dropped. Since the library is gone by then, a caller cannot ask again, so what is dropped cannot be recovered.

The checks can stay as they are, in their present order, if each one records its failure and a single throw follows the last of them. `Exception` already has `appendMessage`, which adds one formatted line, so I can build the exception from the first failure and append the later ones. I hold it in a `std::optional<Exception>`, because until a check fails there is nothing to construct, and a small local lambda, `report`, decides between constructing and appending. Throwing a separate exception per failure is not possible, and joining the texts by hand would repeat what `appendMessage` does. The thrown type remains `Exception`, so a caller that catches it needs no change.

The temporaries from `hostText` deserve some care. Today they live until the end of the throw expression. With `report` they live until the call returns, and the message is probably formatted before then, because both the constructor and `appendMessage` take printf-style arguments and not every caller keeps those alive for longer. The lambda takes its arguments by value, so only pointers and an unsigned int reach the variadic functions.

Suppose the library is `/plugins/a.so`, `DllUnregisterServer` returns `0x80004005` and `DllMain` raises an exception whose text is `busy`. The present checks give only `Library /plugins/a.so failed to unregister: DllUnregisterServer returned 0x80004005`. The new ones give that same line followed by `Library /plugins/a.so raised an exception in DllMain: busy`. If only `DllMain` raises, the message is the single `DllMain` line both before and after, because the first recorded failure uses the same format and arguments as today's throw. If nothing fails, the optional stays empty and nothing is thrown.

What a caller can notice is that `what()` may now span several lines. The destructor writes unload failures to standard error, so its output grows in the same way. A test should use a plug-in that fails in both entry points and check that both texts appear, with the unregister failure first. A second test should pin the exact single-line message when one step fails. It is also worth checking that the loader no longer reports a loaded library after a combined failure, since `forget()` still runs before anything is raised. The comment above `unload()` has to change too, because it describes the dropping.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,9 +191,9 @@
   m_identifier = registeredIdentifierSince(firstRegistration);
 }
 
-// Every step runs whatever the earlier ones did, and failures are raised only at the end. When
-// several steps fail, the first in the order of the checks below is reported and the others are
-// dropped.
+// Every step runs whatever the earlier ones did, and failures are raised only at the end, in one
+// exception. Its message reports every failure found by the checks below, in their order, each
+// starting on a line of its own.
 void Loader::unload() {
   if (m_handle == nullptr) return;
   const auto dllMain = reinterpret_cast<DllMainFunction>(m_mainEntry);
@@ -213,22 +214,32 @@
   // nothing to do, and that load() can be used again after a failure.
   forget();
 
+  // The first failure makes the exception and each later one is appended to its message.
+  std::optional<Exception> raised;
+  const auto report = [&raised](const unsigned short* format, auto... arguments) {
+    if (raised) {
+      raised->appendMessage(format, arguments...);
+    } else {
+      raised.emplace(format, arguments...);
+    }
+  };
   if (!unregistered) {
-    throw Exception(u"Library %ls raised an exception in DllUnregisterServer: %ls"_w, path.data(),
-                    hostText(unregisterFailure.c_str()).data());
+    report(u"Library %ls raised an exception in DllUnregisterServer: %ls"_w, path.data(),
+           hostText(unregisterFailure.c_str()).data());
   }
   if (status != 0) {
-    throw Exception(u"Library %ls failed to unregister: DllUnregisterServer returned 0x%x"_w,
-                    path.data(), static_cast<unsigned int>(status));
+    report(u"Library %ls failed to unregister: DllUnregisterServer returned 0x%x"_w, path.data(),
+           static_cast<unsigned int>(status));
   }
   if (!detached) {
-    throw Exception(u"Library %ls raised an exception in DllMain: %ls"_w, path.data(),
-                    hostText(detachFailure.c_str()).data());
+    report(u"Library %ls raised an exception in DllMain: %ls"_w, path.data(),
+           hostText(detachFailure.c_str()).data());
   }
   if (!closed) {
-    throw Exception(u"Unable to unload library %ls: %ls"_w, path.data(),
-                    hostText(closeFailure.c_str()).data());
-  }
+    report(u"Unable to unload library %ls: %ls"_w, path.data(),
+           hostText(closeFailure.c_str()).data());
+  }
+  if (raised) throw *raised;
 }
 
 void* Loader::findSymbol(const char* name) const {
